POST /kb/delete answers every wrong choice of selector with the same sentence, "exactly one of ids, doc_id or filter is required". A client that sends an empty ids list or an empty filter reads that nothing was given, and one that sends two selectors is not told which ones collided. The refusal should keep that sentence and go on to name the selectors the request gave, marking those that are empty or blank. A request with no selector keeps today's answer, and one usable selector still deletes. A null doc_id counts as not given, even after an earlier doc_id.

deleteChunks reduces the three selectors to the flags byIds, byDoc and byFilter, adds them up and refuses the request unless the sum is 1. The refusal is one fixed sentence. By the time it is written, the code knows which flags were set, but nothing of that reaches the client. A sum of 0 and a sum of 3 give the same text, although the client has to correct opposite mistakes.

The sum of 0 is the more confusing case, because it covers two situations. A body with no selector at all gets the sentence, and it is accurate there. A body with "ids": [] and "filter": {} gets it too, although its author did write two of the three members. This can easily happen when a client builds the list from a query that found nothing. The reader of the answer then looks for a misspelled member name, while the real cause is an empty value.

Part of the cause lies in KbDeleteRequest itself. Its filter is a std::optional, so an absent filter and an empty one stay distinguishable after decoding. But ids is a plain vector and docID a plain string, so an absent ids looks exactly like [], and an absent doc_id looks exactly like "". No message written later can recover that difference. Both members therefore have to become optionals, as filter already is. The JSON codec handles an optional of any type it can decode and reports the inner type's name, so a type mismatch such as a number under ids should read as it does now.

I want the choice and its refusal in one place, so I move both into a function, chooseSelector, that returns a Result holding an enum value, or an error with the complete message. checkIdList is already used in this way in the ids branch: the check fails with its message and the handler passes that message to writeInvalidRequest. The alternative is to keep the three flags and assemble the text inside the handler. That would put string building in the middle of the coroutine and would test each member once for the flag and again for the text.

I also considered refusing any empty selector outright, so that "ids": [] beside a usable filter would be an error. That would turn away requests that succeed today, and clients that always send all three members would break. An empty selector therefore still does not count towards the total. It is only mentioned when the request is refused anyway.

For the wording, I keep the existing sentence as the beginning of every refusal and append what was given. Anyone who matches on the start of the text still matches, and a body without any selector gets exactly the old message, because there is nothing to append. One list serves both kinds of mistake: each selector present in the body is named in the order ids, doc_id, filter, and one without a usable value is marked. For ids and filter the mark is "(empty)". For doc_id it is "(blank)", because isBlank also covers a text made only of white space.

Take the body {"ids": [], "filter": {}}. Under the present lines all three flags are false, the sum is 0, and the client reads "exactly one of ids, doc_id or filter is required". Under the new lines both members are present without a value, so the count of usable selectors is 0 and the message becomes "exactly one of ids, doc_id or filter is required, got ids (empty), filter (empty)". Now take a body with one id in ids and a non-empty filter. The sum today is 2 and the answer is the same bare sentence. The new answer ends in ", got ids, filter", which tells the client what to remove.

Accepted requests need the same care. With one id in ids, "doc_id": "" and no filter, byIds alone is true today and the rows go by id. In chooseSelector, doc_id is recorded as blank without being counted, ids is the one usable selector, and the ids branch runs as before. The later checks keep their place as well: the selector is settled first, and only then does checkIdList or parseUUID look at the value. A doc_id that is not a uuid still gets "doc_id must be uuid".

One corner does change with the type of docID. The codec leaves a plain string untouched when it meets null, but it resets an optional. A body that repeats the key, first with a uuid and then with null, therefore keeps the uuid today and will count as having no doc_id afterwards. That agrees with how ids and filter already treat null, and a later duplicate is meant to win in any case. I accept the change, because the alternative is a doc_id whose empty form cannot be reported.

The rest of the handler needs little. The ids branch and the doc_id branch compare the chosen enum value instead of a flag and dereference the optionals, which is safe because a selector is only chosen when its member is present. The filter branch remains the final else and already dereferences body.filter. The statements and their parameters stay as they are, so which rows are removed for a given usable selector does not change.

Tests should pin down the full message for four bodies: no selector, only empty ones, two usable ones, and two usable ones beside a blank doc_id. The last one shows that the marks appear in the collision case too. One more test should send a usable selector next to an empty one and expect the delete to go through, since a stricter reading of "given" would break exactly that. An existing test that compares the whole refusal text for a collision would need the longer wording, so that probably deserves a quick check.

@@ -1,6 +1,8 @@
 // POST /kb/delete: removes the rows of one collection chosen by ids, by doc_id or by a metadata
 // filter, among those the key can see, in one statement, and answers how many went. Rows the key
-// cannot see are never removed nor counted; ids that match nothing are not an error.
+// cannot see are never removed nor counted; ids that match nothing are not an error. A request
+// that does not choose in exactly one of these ways is refused with the selectors it gave named,
+// those without a usable value marked as such.
 #include "access/key_material.hpp"
 #include "base/unicode.hpp"
 #include "frame/envelope.hpp"
@@ -54,8 +56,10 @@
 
 struct KbDeleteRequest {
   std::string collection;
-  std::vector<std::string> ids;
-  std::string docID;
+  // The selectors. None when absent or null; an empty one is kept apart from that, so that a
+  // refusal can tell the client that it was given but holds nothing.
+  std::optional<std::vector<std::string>> ids;
+  std::optional<std::string> docID;
   std::optional<json::Object> filter;
   static constexpr std::string_view jsonName = "KbDeleteRequest";
   static constexpr auto jsonFields() {
@@ -65,29 +69,52 @@
   }
 };
 
+// The ways to choose the rows to remove.
+enum class Selector { ids, docID, filter };
+
+// The one selector of the request that holds a value; an empty list, a blank doc_id and an empty
+// filter hold none and do not count. With no such selector, or more than one, fails with "exactly
+// one of ids, doc_id or filter is required", followed by the selectors that the request gave, if
+// any: ", got ids (empty), doc_id (blank), filter (empty)", the marks only where no value is held.
+Result<Selector> chooseSelector(const KbDeleteRequest& body) {
+  std::optional<Selector> chosen;
+  int usable = 0;
+  std::string given;
+  const auto note = [&](Selector selector, std::string_view name, bool hasValue, std::string_view lack) {
+    given.append(given.empty() ? ", got " : ", ").append(name);
+    if (!hasValue) {
+      given.append(" (").append(lack).append(")");
+      return;
+    }
+    chosen = selector;
+    ++usable;
+  };
+  if (body.ids) note(Selector::ids, "ids", !body.ids->empty(), "empty");
+  if (body.docID) note(Selector::docID, "doc_id", !isBlank(*body.docID), "blank");
+  if (body.filter) note(Selector::filter, "filter", !body.filter->empty(), "empty");
+  if (usable != 1) return fail("exactly one of ids, doc_id or filter is required" + given);
+  return *chosen;
+}
+
 awaitable<void> deleteChunks(frame::Database& db, http::Request& req, http::Response& res) {
   KbDeleteRequest body;
   const auto* users = co_await admitCollectionRequest(req, res, body);
   if (!users) co_return;
-  const bool byIds = !body.ids.empty();
-  const bool byDoc = !isBlank(body.docID);
-  const bool byFilter = body.filter && !body.filter->empty();
-  if (byIds + byDoc + byFilter != 1) {
-    co_return frame::writeInvalidRequest(res, "exactly one of ids, doc_id or filter is required");
-  }
+  const auto selector = chooseSelector(body);
+  if (!selector) co_return frame::writeInvalidRequest(res, selector.error().message);
 
   std::vector<pg::Param> params;
   params.push_back(pg::Param::text(body.collection));
   std::string sql;
   pg::Statement statement = kDeleteByIds;
-  if (byIds) {
-    if (auto ok = checkIdList(body.ids); !ok) co_return frame::writeInvalidRequest(res, ok.error().message);
-    params.push_back(pg::Param::text(pg::textArrayLiteral(body.ids)));
+  if (*selector == Selector::ids) {
+    if (auto ok = checkIdList(*body.ids); !ok) co_return frame::writeInvalidRequest(res, ok.error().message);
+    params.push_back(pg::Param::text(pg::textArrayLiteral(*body.ids)));
     params.push_back(pg::Param::text(usersJSON(*users)));
-  } else if (byDoc) {
-    if (!access::parseUUID(body.docID)) co_return frame::writeInvalidRequest(res, "doc_id must be uuid");
+  } else if (*selector == Selector::docID) {
+    if (!access::parseUUID(*body.docID)) co_return frame::writeInvalidRequest(res, "doc_id must be uuid");
     statement = kDeleteByDocId;
-    params.push_back(pg::Param::text(body.docID));
+    params.push_back(pg::Param::text(*body.docID));
     params.push_back(pg::Param::text(usersJSON(*users)));
   } else {
     const json::Value scope = userScopeFilter(*users);
